The world sprite layout tests leave much of the layout's contract unchecked. The label test says labels are not held to a blinker's size, yet it checks a label of only about 62 px, well below the 96 px limit. Sprites are laid out with one field of view and one screen height, from a camera that turns but stays at the origin. Please cover near, scaled and rolled labels, a label with a sprite, and a label seen from its other side. Also cover other views and screens, the top and bottom edges, partly visible sprites, inactive parents, and two sprites in one scene.

I start from the label test, because its failure message promises more than its check does. Each shown label is expected to be 62.354 px tall, and the message adds that labels are not held to a blinker's size. The limit for a camera-facing sprite is 96 reference units, which is 96 px at a UI scale of 1. A label of 62.354 px would pass whether the limit applied to it or not, so the statement in the message is unproven.

The arithmetic shows which input separates the two behaviours. With a 60 degree vertical field of view on a 720 px tall screen, one unit at 10 units away is 1.732 × 360 / 10, about 62.35 px. At 5 units it is 124.708 px. A layout that wrongly held labels to 96 px would give 62.354 in the present cases and pass, but it would give 96 for a label at 5 units and fail against 124.708.

Scale reaches the same height by another route. A label scaled by 2 at 10 units is also 124.708 px tall, but its half-axes are one world unit instead of half a unit. The header says that letters are one unit tall times the object's scale, so I expect `right` to be (1, 0, 0) and `up` to be (0, 1, 0). The distance case alone would not notice a layout that forgot the scale.

The label loop also expects `up` to be (0, 0.5, 0) in every shown case. That fits rotations about the vertical axis, but it cannot show that `up` follows the object. Rolling the label by 90 degrees about z sends its +x to world +y and its +y to world -x, so the half-axes become (0, 0.5, 0) and (-0.5, 0, 0). I prefer a roll to a tilt about x, because a tilt raises the question of whether `pixels` should be foreshortened, and the header does not settle that.

I give the label's `Case` trailing members with default values for `up`, distance, scale and pixel height. The existing rows then keep their exact meaning and only the new rows name what differs. Spelling out every value in every row would rewrite rows that are already right, and a separate test for each variation would repeat the same setup. The comment about the label standing 10 units ahead has to change too, since one row now stands at 5.

`WorldSprite` also allows a sprite and a text together, and its header says that the sprite then lies in the text's plane. I check that outside the loop, so the loop keeps covering labels without a sprite. At 5 units and turned 60 degrees, the result should be one draw carrying both strings and the colour, 124.708 px tall, with `right` near (0.25, 0, -0.433). A layout that treated any sprite name as a reason to face the camera would give a `right` along world x instead.

The side a label is read from depends on the camera as well as on the label. I move the camera to z = 15, turn it by 180 degrees, and leave the label at z = 5 without rotation. The camera is then on the label's +z side and must get nothing. Once the label is turned by 180 degrees it must appear, with `right` at (-0.5, 0, 0). This catches a layout that judges the back from the label's rotation alone.

For camera-facing sprites, the size table varies distance, scale and UI scale, while the helper always passes `kWidth` and `kHeight`. I let `drawn` take a screen height and derive the width from the same proportions. Its defaults still give 1280 by 720, so calls that pass no height keep their screen. I keep the aspect ratio fixed because the projection is built from it, and because the pixel sizes here depend on height alone.

A field of view of 30 degrees turns the factor 1.732 into about 3.732. One unit at 20 units is then 67.177 px and keeps its half side of 0.5. At 10 units it would be 134.354 px, so it is held to 96 px and its half side shrinks to 0.5 × 96 / 134.354. A layout with 60 degrees built in would give 31.177 px for the first of these.

A 1440 px tall screen separates physical pixels from reference units. One unit at 10 units is 124.708 px there. With a UI scale of 1 it must be held to 96 px, while with a UI scale of 2 the limit is 192 px and it keeps its size. Since both cases use the same distance and the same projection, only the handling of the limit can tell them apart.

The check with the turned camera confirms the directions of `right` and `up`, but it never moves the camera away from the origin. I extend it by placing the camera at (4, 3, -2) and the sprite 20 units along +x from there. The expected height is 31.177 px. Measuring from the world origin's plane instead would use 24 units and give about 25.98 px, so a lost camera translation shows up clearly.

The visibility cases cover the right and left edges but not the top or bottom. I add sprites far above and far below the screen, plus a label wholly above it. I also add two sprites that must be kept because part of them shows. At x = 10.5 and 10 units ahead, the centre is about 15 px past the right edge, yet half the sprite is about 31 px, so its left part is still on the screen. At y = 6 the centre is about 14 px above the top edge, for the same reason.

The last check there deactivates the sprite's own object. An object can also be inactive because its parent is, so I activate the object again, confirm that it is drawn, put it under a parent and deactivate the parent. Confirming the draw in between matters, since otherwise the final empty result could come from the earlier deactivation.

Finally, I want two sprites in one engine, so that state carried from one to the other would be noticed. A label at 10 units keeps its 62.354 px, while a glow on its child object at 5 units is held to 96 px. Disabling the glow must leave the label alone. The header does not promise an order for the returned list, so the test finds each draw by its sprite name and does not fix the order. All these expectations come from the header's contract and the projection arithmetic, and the layout's own code still has to be checked against them by running the tests.

@@ -23,9 +23,10 @@
   hd::Ref<hd::Camera> camera = eye->addComponent<hd::Camera>();
   hd::ObjectRef thing = e.createObject("Thing");
   hd::Ref<hd::WorldSprite> sprite = thing->addComponent<hd::WorldSprite>();
-  std::vector<hd::WorldSpriteDraw> drawn(float scale = 1) const {
+  // On a screen `height` pixels tall, of the same proportions whatever its height.
+  std::vector<hd::WorldSpriteDraw> drawn(float scale = 1, float height = kHeight) const {
     const hd::CameraView v = hd::cameraView(*camera, kWidth / kHeight);
-    return hd::layOutWorldSprites(e, v.view, v.projection, kWidth, kHeight, scale);
+    return hd::layOutWorldSprites(e, v.view, v.projection, height * kWidth / kHeight, height, scale);
   }
 };
 
@@ -39,14 +40,20 @@
     glm::vec3 at;
     float scale, uiScale;
     float pixels, half;  // on the screen, and half its side in the world
+    float fieldOfView = 60, height = kHeight;  // the camera's, in degrees, and the screen's, in pixels
   };
   // One unit at 10 units is 1.732 × 360 / 10 = 62.35 px; the largest is 96 units of the UI.
+  // With a field of view of 30 degrees the 1.732 is 3.732.
   const Case cases[] = {
       {"one unit at 10 units", {0, 0, 10}, 1, 1, 62.354f, 0.5f},
       {"twice as big, twice as far", {0, 0, 20}, 2, 1, 62.354f, 1.0f},
       {"at 5 units: 125 px, held to 96", {0, 0, 5}, 1, 1, 96.0f, 0.5f * 96.0f / 124.708f},
       {"the same on a 2x screen: 192 px is room enough", {0, 0, 5}, 1, 2, 124.708f, 0.5f},
       {"close up: still 96 px", {0, 0, 0.5f}, 1, 1, 96.0f, 0.5f * 96.0f / 1247.08f},
+      {"a narrow view at 20 units", {0, 0, 20}, 1, 1, 67.177f, 0.5f, 30},
+      {"a narrow view at 10 units: 134 px, held to 96", {0, 0, 10}, 1, 1, 96.0f, 0.5f * 96.0f / 134.354f, 30},
+      {"a screen twice as tall: 125 px, held to 96", {0, 0, 10}, 1, 1, 96.0f, 0.5f * 96.0f / 124.708f, 60, 1440},
+      {"twice as tall with a UI twice as large", {0, 0, 10}, 1, 2, 124.708f, 0.5f, 60, 1440},
   };
   for (const Case& c : cases) {
     View v;
@@ -54,7 +61,8 @@
     v.thing->transform().setLocalScale(glm::vec3(c.scale));
     v.sprite->sprite = "glow";
     v.sprite->color = {1, 1, 0, 0.5f};
-    const auto d = v.drawn(c.uiScale);
+    v.camera->fieldOfView = c.fieldOfView;
+    const auto d = v.drawn(c.uiScale, c.height);
     ASSERT_EQ(d.size(), 1u) << c.why;
     EXPECT_NEAR(d[0].pixels, c.pixels, 0.01f) << c.why;
     expectNear(d[0].center, c.at, c.why);
@@ -71,6 +79,14 @@
   ASSERT_EQ(d.size(), 1u);
   expectNear(d[0].right, {0, 0, -0.5f}, "looking along +x, the right is -z");
   expectNear(d[0].up, {0, 0.5f, 0}, "and up is up");
+  // Moved as well, it is the distance from the camera that counts: 20 units.
+  v.eye->transform().setPosition({4, 3, -2});
+  v.thing->transform().setPosition({24, 3, -2});
+  const auto moved = v.drawn();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].pixels, 31.177f, 0.01f);
+  expectNear(moved[0].center, {24, 3, -2}, "the centre stays the object's place");
+  expectNear(moved[0].right, {0, 0, -0.5f}, "moving the camera does not turn the sprite");
 }
 
 TEST(WorldSpriteLayout, ALabelLiesInItsObjectsPlaneReadFromItsFront) {
@@ -79,28 +95,57 @@
     glm::vec3 rotation;  // the label's, in degrees
     bool shown;
     glm::vec3 right;
-  };
-  // The label stands 10 units ahead; its front is its -z side.
+    glm::vec3 up{0, 0.5f, 0};
+    float away = 10, scale = 1, pixels = 62.354f;
+  };
+  // The label stands `away` units ahead; its front is its -z side.
   const Case cases[] = {
       {"facing the camera", {0, 0, 0}, true, {0.5f, 0, 0}},
       {"turned 60 degrees: foreshortened, not turned to the camera", {0, 60, 0}, true, {0.25f, 0, -0.433f}},
       {"edge on, seen from its front's side", {0, 89, 0}, true, {0.00873f, 0, -0.49992f}},
       {"turned away: seen from behind", {0, 180, 0}, false, {}},
       {"turned 100 degrees: its back shows", {0, 100, 0}, false, {}},
+      {"rolled a quarter turn: its letters run upwards", {0, 0, 90}, true, {0, 0.5f, 0}, {-0.5f, 0, 0}},
+      {"at 5 units: past 96 px", {0, 0, 0}, true, {0.5f, 0, 0}, {0, 0.5f, 0}, 5, 1, 124.708f},
+      {"twice as big: past 96 px", {0, 0, 0}, true, {1, 0, 0}, {0, 1, 0}, 10, 2, 124.708f},
   };
   for (const Case& c : cases) {
     View v;
-    v.thing->transform().setPosition({0, 0, 10});
+    v.thing->transform().setPosition({0, 0, c.away});
+    v.thing->transform().setLocalScale(glm::vec3(c.scale));
     v.thing->transform().setRotation(glm::quat(glm::radians(c.rotation)));
     v.sprite->text = "HOSPITAL";
     const auto d = v.drawn();
     ASSERT_EQ(d.size(), c.shown ? 1u : 0u) << c.why;
     if (!c.shown) continue;
     EXPECT_EQ(d[0].text, "HOSPITAL") << c.why;
-    EXPECT_NEAR(d[0].pixels, 62.354f, 0.01f) << c.why << ": labels are not held to a blinker's size";
+    EXPECT_NEAR(d[0].pixels, c.pixels, 0.01f) << c.why << ": labels are not held to a blinker's size";
     expectNear(d[0].right, c.right, c.why);
-    expectNear(d[0].up, {0, 0.5f, 0}, c.why);
-  }
+    expectNear(d[0].up, c.up, c.why);
+  }
+  // A sprite drawn with a text lies in the text's plane: not turned to the camera, not held to 96 px.
+  View v;
+  v.thing->transform().setPosition({0, 0, 5});
+  v.thing->transform().setRotation(glm::quat(glm::radians(glm::vec3(0, 60, 0))));
+  v.sprite->sprite = "board";
+  v.sprite->text = "HOSPITAL";
+  v.sprite->color = {1, 1, 0, 0.5f};
+  const auto d = v.drawn();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].sprite, "board");
+  EXPECT_EQ(d[0].text, "HOSPITAL");
+  EXPECT_EQ(d[0].color, (hd::Color{1, 1, 0, 0.5f}));
+  EXPECT_NEAR(d[0].pixels, 124.708f, 0.01f);
+  expectNear(d[0].right, {0.25f, 0, -0.433f}, "a sprite with a text, turned 60 degrees");
+  // Seen from its other side, the label shows only when it is turned round.
+  v.eye->transform().setPosition({0, 0, 15});
+  v.eye->transform().setRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
+  v.thing->transform().setRotation(glm::quat(glm::vec3(0)));
+  EXPECT_TRUE(v.drawn().empty()) << "the camera stands behind the label";
+  v.thing->transform().setRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
+  const auto turned = v.drawn();
+  ASSERT_EQ(turned.size(), 1u);
+  expectNear(turned[0].right, {-0.5f, 0, 0}, "turned round to the camera");
 }
 
 TEST(WorldSpriteLayout, WhatCannotShowIsLeftOut) {
@@ -115,6 +160,11 @@
       {"behind the camera", {0, 0, -10}, "", false},
       {"on the camera's plane", {3, 0, 0}, "", false},
       {"off the right edge", {100, 0, 10}, "", false},
+      {"off the top edge", {0, 100, 10}, "", false},
+      {"off the bottom edge", {0, -100, 10}, "", false},
+      {"a sprite's centre 15 px past the right edge, its left part on the screen", {10.5f, 0, 10}, "", true},
+      {"a sprite's centre 14 px past the top edge, its lower part on the screen", {0, 6, 10}, "", true},
+      {"a label wholly past the top edge", {0, 30, 10}, "HOSPITAL", false},
       {"a label's centre 140 px past the right edge, its first letters on the screen", {12.5f, 0, 10}, "HOSPITAL", true},
       {"the same past the left edge", {-12.5f, 0, 10}, "HOSPITAL", true},
       {"a label wholly past the right edge", {30, 0, 10}, "HOSPITAL", false},
@@ -132,6 +182,37 @@
   v.sprite->setEnabled(true);
   v.thing->setActive(false);
   EXPECT_TRUE(v.drawn().empty()) << "on an inactive object";
+  v.thing->setActive(true);
+  EXPECT_EQ(v.drawn().size(), 1u) << "active again";
+  const hd::ObjectRef parent = v.e.createObject("Parent");
+  v.thing->setParent(parent.get());
+  parent->setActive(false);
+  EXPECT_TRUE(v.drawn().empty()) << "under an inactive parent";
+}
+
+TEST(WorldSpriteLayout, TwoSpritesOfASceneAreLaidOutIndependently) {
+  // A label at 10 units and, on a child object 5 units nearer, a blinker.
+  View v;
+  v.thing->transform().setPosition({0, 0, 10});
+  v.sprite->text = "HOSPITAL";
+  const hd::ObjectRef lamp = v.e.createObject("Lamp", v.thing.get());
+  lamp->transform().setLocalPosition({0, 0, -5});
+  const hd::Ref<hd::WorldSprite> glow = lamp->addComponent<hd::WorldSprite>();
+  glow->sprite = "glow";
+  const auto both = v.drawn();
+  ASSERT_EQ(both.size(), 2u);
+  const size_t at = both[0].sprite == "glow" ? 0 : 1;  // either order will do
+  EXPECT_EQ(both[at].sprite, "glow");
+  EXPECT_EQ(both[at].text, "");
+  EXPECT_NEAR(both[at].pixels, 96.0f, 0.01f);
+  expectNear(both[at].center, {0, 0, 5}, "the blinker, placed through its parent");
+  EXPECT_EQ(both[1 - at].text, "HOSPITAL");
+  EXPECT_NEAR(both[1 - at].pixels, 62.354f, 0.01f);
+  expectNear(both[1 - at].center, {0, 0, 10}, "the label");
+  glow->setEnabled(false);
+  const auto one = v.drawn();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].text, "HOSPITAL") << "disabling the blinker leaves the label";
 }
 
 }  // namespace
